The ACL collection tests compare only how many entries were collected, and never which ones. A run that returned the wrong entry, or read an extra folder it should have refused, could still pass. The tests should compare the content of the collected entries with the files that were expected to be read. They should check that the statistics carry the digest of each file that was read. They should also cover file names assigned in any order, a global folder that others can write, and the granted tag taken from a really collected list. Library behaviour stays as it is.

The `collect` helper reduces everything `AclEntry::Import` builds to a single number. It takes `list->Count() - 1`, releases the list when it returns, and hands back the code, that count and the statistics. The tests that use it therefore have no way to ask which entries ended up in the list. For a collection that decides what is trusted, the identity of the entries matters more than their number.

The case "valid then damaged" shows the gap. It puts `full.acl` in `a.acl` and `kDamaged` in `b.acl`, and expects code 0 and a count of 1. Today any list with one element after the word "acl" satisfies that, whatever the element is. With the content compared, the expected value is a vector holding exactly the bytes of `full.acl`, so a list with anything else in it fails.

The trust test has a sharper version of the same problem. At its end the extra folder is set to mode 0700, and the comment says that `x.acl` is now read, but the only check is that the code is 0. For a user other than root, `c.acl` in the global store is still readable at that point, so the code is 0 even if the extra folder is still refused. The check proves the point only when the test runs as root.

Comparing content alone would not quite settle that case, because `x.acl` and `c.acl` are both written from `dsa.acl`. If one of them is missing, the remaining text does not say which one it was. So I give `x.acl` the bytes of `minimal.acl` instead. While the folder has mode 0777, the expected content is the `dsa.acl` entry for an ordinary user and nothing for root. After the mode becomes 0700, the `minimal.acl` entry joins that expectation in both situations.

To carry the content, `collect` returns a small struct with the code, the canonical text of the whole list, the canonical text of each entry and the statistics. That replaces the two reference parameters, which every caller had to declare beforehand even when it did not look at them. Making the extra folder an optional argument also removes the empty `std::wstring()` from the calls that do not need one.

Using the canonical text as the identity of an entry is sound for these fixtures. The library defines that form as independent of display types, and a valid entry file is expected to come back from it byte for byte. The expected value for a file is then simply the string the test wrote into it, with no second description of the entry to maintain. `canonicalOf` takes an `SExpression*` while a node holds a `DExpression*`, so the helper checks `IsList` before it casts and reports a failure otherwise.

The walk over the list is bounded by `Count()`, and it starts after the first element because that element is the word "acl". Since the helper now relies on that, it also checks that the list's text starts with `(3:acl`. On a failed collection the list must still be null, as before, and the entry vector stays empty.

I considered comparing the whole list text everywhere, which would be shorter. It would, however, fix an order between the entries of the global store and those of the extra folder, and the interface promises only that every readable entry is collected. I therefore sort both sides before comparing. The whole text is compared only where the store holds a single entry and no order is involved.

The statistics in the table-driven test have a related gap: on success only the last 15 characters are compared, and the comment admits that the rest is left unchecked. Every valid global file can be looked up by its name and digest in the form the statistics test already spells out. For files of the extra folder I look for the digest only, because nothing I rely on states how their names are written there. I also make no claim about whether a damaged file is mentioned in a successful run, since the interface does not say.

The table gains three situations. One has a damaged file between two valid ones. One has a file that lost its last parenthesis, which is a different kind of damage from the unknown subject in `kDamaged`. The last has a valid entry next to a file with another extension. In that last case `a.txt` holds `dsa.acl` and `b.acl` holds `full.acl`, so reading the wrong file would give one entry as well, and only the content tells the two apart.

The check on `KORA2_ERR_PRINCIPAL` in the log keeps its meaning for the cut file. The `damaged` flag is computed by comparison with `kDamaged`, so it is false there, and a missing parenthesis is not a subject error. That case therefore expects the log not to contain the code.

A few hand-picked name orders do not fully show that file-name order is irrelevant. Three contents under three names have only six assignments, so `std::next_permutation` can go through all of them cheaply. Each round overwrites the same three files, expects the same two entries, and checks that the statistics pair each valid file's current name with its digest. A result that depended on the last file read would fail in the rounds where the damaged content is in `c.acl`.

The rule about folders others can write is exercised today only on the extra folder, although the interface describes it for folders in general. I add a test that opens the global `acl` folder to everyone. The collection must then find nothing on its own, must still return the entry of a sound extra folder, and must return both entries once the mode is back to 0755. These are the three outcomes a maintainer would want separated.

Finally, the tag test parses lists that are glued together from fixtures, so nothing connects the output of the collection with the parser that reads it. With one `hash.acl` in the store, the collected text should be `(3:acl`, the file's bytes and a closing parenthesis, and its tag should be `(3:tag(1:*))`. In the test without any store, the pointer that is merely non-null now points at a local variable of its own, because there is no count left to borrow.

@@ -6,6 +6,8 @@
 
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,20 +43,56 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
 
-    // Collects the store: code, entry count, statistics.
-    int collect(const std::wstring& extra, unsigned& count, std::string& statistics)
+    // What one collection of the store gave.
+    struct Collected {
+        int code = KORA2_SUCCESS;
+        std::string list;                 // canonical text of the whole (acl ...) list
+        std::vector<std::string> entries; // canonical text of each entry, sorted
+        std::string statistics;
+    };
+
+    // The interface promises every readable entry but no order between the folders, so both sides
+    // of a comparison are sorted.
+    static std::vector<std::string> sorted(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // How the statistics show one file of the global store: its name and the digest of its bytes.
+    static std::string named(const std::string& name, const std::string& bytes)
+    {
+        return "\"" + name + "\": \"" + sha256Hex(bytes) + "\"";
+    }
+
+    // Collects the store, and the extra folder when one is given.
+    Collected collect(const std::wstring& extra = std::wstring())
     {
         // Must start as null: Import refuses an out pointer that already holds something.
         SExpression* list = nullptr;
-        statistics.clear();
-        const int result = AclEntry::Import(list, context, statistics, extra.empty() ? nullptr : extra.c_str());
+        Collected result;
+        result.code =
+            AclEntry::Import(list, context, result.statistics, extra.empty() ? nullptr : extra.c_str());
         Held<SExpression> held(list);
+        if (result.code != KORA2_SUCCESS) {
+            EXPECT_EQ(list, nullptr);
+        }
+        if (!list)
+            return result;
+        result.list = canonicalOf(list);
+        EXPECT_EQ(result.list.substr(0, 6), "(3:acl");
         // The list's first element is the word "acl" itself, so (acl entry entry) counts 3 and
         // holds 2 entries.
-        count = list ? list->Count() - 1 : 0;
-        if (result != KORA2_SUCCESS) {
-            EXPECT_EQ(list, nullptr);
+        const SExpression::Node* node = list->FirstNode();
+        for (unsigned i = 1; i < list->Count(); ++i) {
+            node = node->next;
+            if (!node->element->IsList()) {
+                ADD_FAILURE() << "element " << i << " of the collected list is not an entry";
+                continue;
+            }
+            result.entries.push_back(canonicalOf(static_cast<SExpression*>(node->element)));
         }
+        result.entries = sorted(result.entries);
         return result;
     }
 
@@ -130,21 +168,30 @@
         std::vector<std::pair<std::string, std::string>> global; // file name, content
         std::vector<std::pair<std::string, std::string>> extra;  // empty: no extra folder
         int code;
-        unsigned entries;
+        std::vector<std::string> entries; // contents of the files that are read, in any order
     };
     const std::string good = fixture("full.acl");
     const std::string other = fixture("dsa.acl");
+    // Damaged in another way than kDamaged: the last parenthesis is missing.
+    const std::string cut = good.substr(0, good.size() - 1);
     // Entries of both folders add up: a.acl in the global store and x.acl in the extra folder give
     // 2, although z.acl between them is damaged.
     const Case cases[] = {
-        {"valid then damaged", {{"a.acl", good}, {"b.acl", kDamaged}}, {}, 0, 1},
-        {"damaged then valid", {{"b.acl", kDamaged}, {"c.acl", good}}, {}, 0, 1},
-        {"only damaged", {{"b.acl", kDamaged}}, {}, KORA2_ERR_FILE_NOT_FOUND, 0},
-        {"empty store", {}, {}, KORA2_ERR_FILE_NOT_FOUND, 0},
-        {"other extensions ignored", {{"a.txt", good}, {"b.acl.bak", good}}, {}, KORA2_ERR_FILE_NOT_FOUND, 0},
-        {"last global damaged, extra valid", {{"a.acl", good}, {"z.acl", kDamaged}}, {{"x.acl", other}}, 0, 2},
-        {"only the extra folder", {}, {{"x.acl", other}, {"y.acl", good}}, 0, 2},
-        {"extra folder damaged", {}, {{"x.acl", kDamaged}}, KORA2_ERR_FILE_NOT_FOUND, 0},
+        {"valid then damaged", {{"a.acl", good}, {"b.acl", kDamaged}}, {}, 0, {good}},
+        {"damaged then valid", {{"b.acl", kDamaged}, {"c.acl", good}}, {}, 0, {good}},
+        {"damaged between valid", {{"a.acl", other}, {"b.acl", kDamaged}, {"c.acl", good}}, {}, 0, {other, good}},
+        {"cut short then valid", {{"a.acl", cut}, {"b.acl", other}}, {}, 0, {other}},
+        {"only damaged", {{"b.acl", kDamaged}}, {}, KORA2_ERR_FILE_NOT_FOUND, {}},
+        {"empty store", {}, {}, KORA2_ERR_FILE_NOT_FOUND, {}},
+        {"other extensions ignored", {{"a.txt", good}, {"b.acl.bak", good}}, {}, KORA2_ERR_FILE_NOT_FOUND, {}},
+        {"other extension beside valid", {{"a.txt", other}, {"b.acl", good}}, {}, 0, {good}},
+        {"last global damaged, extra valid",
+         {{"a.acl", good}, {"z.acl", kDamaged}},
+         {{"x.acl", other}},
+         0,
+         {good, other}},
+        {"only the extra folder", {}, {{"x.acl", other}, {"y.acl", good}}, 0, {other, good}},
+        {"extra folder damaged", {}, {{"x.acl", kDamaged}}, KORA2_ERR_FILE_NOT_FOUND, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,21 +205,37 @@
             put(global.file("acl/" + file.first), file.second);
         for (const auto& file : c.extra)
             put(extra.file(file.first), file.second);
-        unsigned count = 0;
-        std::string statistics;
         // Log lines gather over the whole test, so they are dropped here to let the checks below
         // see this case alone.
         logLines.clear();
-        EXPECT_EQ(collect(c.extra.empty() ? std::wstring() : wide(extra.path()), count, statistics), c.code);
-        EXPECT_EQ(count, c.entries);
+        const Collected found = collect(c.extra.empty() ? std::wstring() : wide(extra.path()));
+        EXPECT_EQ(found.code, c.code);
+        EXPECT_EQ(found.entries, sorted(c.entries));
         if (c.code == KORA2_SUCCESS) {
-            // The expected ending, with its last space, is 15 characters long. The list of entries
-            // before it differs from case to case and is left unchecked.
-            EXPECT_EQ(statistics.substr(statistics.size() - 15), "\"ACL_found\": 1 ") << statistics;
+            // The expected ending, with its last space, is 15 characters long.
+            EXPECT_EQ(found.statistics.substr(found.statistics.size() - 15), "\"ACL_found\": 1 ")
+                << found.statistics;
+            // Before it stands the digest of each file that was read, in the global store together
+            // with the file's name.
+            const auto wasRead = [&c](const std::string& bytes) {
+                return std::find(c.entries.begin(), c.entries.end(), bytes) != c.entries.end();
+            };
+            for (const auto& file : c.global) {
+                if (wasRead(file.second)) {
+                    EXPECT_NE(found.statistics.find(named(file.first, file.second)), std::string::npos)
+                        << found.statistics;
+                }
+            }
+            for (const auto& file : c.extra) {
+                if (wasRead(file.second)) {
+                    EXPECT_NE(found.statistics.find(sha256Hex(file.second)), std::string::npos)
+                        << found.statistics;
+                }
+            }
         } else {
             // Compared as a whole: when nothing could be read, the statistics name no file, not
             // even a damaged one.
-            EXPECT_EQ(statistics, "\"ACL_found\": 0 }");
+            EXPECT_EQ(found.statistics, "\"ACL_found\": 0 }");
             EXPECT_TRUE(logged("acl entries not found"));
         }
         // Worked out from the case's own files and compared for equality below, so the error must
@@ -186,18 +249,43 @@
     }
 }
 
+// Two valid files and a damaged one share three names in every possible way, and the same two
+// entries are collected each time.
+TEST_F(AclTest, SameEntriesWhicheverNameEachFileHas)
+{
+    const char* const names[] = {"a.acl", "b.acl", "c.acl"};
+    const std::string good = fixture("full.acl");
+    const std::string other = fixture("dsa.acl");
+    const std::vector<std::string> expected = sorted({good, other});
+    // next_permutation goes through all orders only when it starts from the sorted one.
+    std::vector<std::string> contents = sorted({good, other, kDamaged});
+    do {
+        for (size_t i = 0; i < contents.size(); ++i)
+            put(aclFile(names[i]), contents[i]);
+        const Collected found = collect();
+        EXPECT_EQ(found.code, 0);
+        EXPECT_EQ(found.entries, expected);
+        for (size_t i = 0; i < contents.size(); ++i) {
+            if (contents[i] != kDamaged) {
+                EXPECT_NE(found.statistics.find(named(names[i], contents[i])), std::string::npos)
+                    << found.statistics;
+            }
+        }
+    } while (std::next_permutation(contents.begin(), contents.end()));
+}
+
 TEST_F(AclTest, NoStoreAtAllIsNotFound)
 {
     // The folder is not created, and a missing folder must give the same code as an empty store.
     kora2_set_global_directory(context, store.file("absent").c_str());
-    unsigned count = 0;
-    std::string statistics;
-    EXPECT_EQ(collect(std::wstring(), count, statistics), KORA2_ERR_FILE_NOT_FOUND);
-    EXPECT_EQ(collect(wide(store.file("absent-too")), count, statistics), KORA2_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(collect().code, KORA2_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(collect(wide(store.file("absent-too"))).code, KORA2_ERR_FILE_NOT_FOUND);
     EXPECT_TRUE(logged("acl entries not found"));
     // Merely a non-null value, not a real SExpression. Import has to refuse it without following
     // it.
-    SExpression* notNull = reinterpret_cast<SExpression*>(&count);
+    unsigned filler = 0;
+    std::string statistics;
+    SExpression* notNull = reinterpret_cast<SExpression*>(&filler);
     EXPECT_EQ(AclEntry::Import(notNull, context, statistics, nullptr), KORA2_ERR_INVALID_PARAM);
 }
 
@@ -207,13 +295,16 @@
     const std::string other = fixture("hash.acl");
     put(aclFile("a.acl"), good);
     put(aclFile("b.acl"), other);
-    unsigned count = 0;
-    std::string statistics;
-    ASSERT_EQ(collect(std::wstring(), count, statistics), 0);
+    // Valid content under a name that is no entry file's: neither the list nor the statistics may
+    // show it.
+    put(aclFile("c.txt"), fixture("dsa.acl"));
+    const Collected found = collect();
+    ASSERT_EQ(found.code, 0);
+    EXPECT_EQ(found.entries, sorted({good, other}));
     // The digests are taken over the file bytes, and a.acl comes before b.acl. ACL_found is 1 with
     // two entries, so it is a flag and not a count.
-    EXPECT_EQ(statistics, "\"ACL_present\": {\"a.acl\": \"" + sha256Hex(good) + "\", \"b.acl\": \"" +
-                              sha256Hex(other) + "\"}, \"ACL_found\": 1 ");
+    EXPECT_EQ(found.statistics, "\"ACL_present\": {" + named("a.acl", good) + ", " + named("b.acl", other) +
+                                    "}, \"ACL_found\": 1 ");
     EXPECT_TRUE(logged("Importing acl entries from " + aclDir()));
 }
 
@@ -227,14 +318,16 @@
     // through a different bit. With 0600, c.acl is the one left to be read.
     put(aclFile("b.acl"), good, 0646);
     put(aclFile("c.acl"), other, 0600);
-    unsigned count = 0;
-    std::string statistics;
-    ASSERT_EQ(collect(std::wstring(), count, statistics), 0);
-    EXPECT_EQ(count, 1u);
+    Collected found = collect();
+    ASSERT_EQ(found.code, 0);
+    // The refused files hold other bytes than c.acl, so the content shows which one was read.
+    EXPECT_EQ(found.entries, sorted({other}));
     EXPECT_TRUE(logged("a.acl': the file is writable by another user"));
     EXPECT_TRUE(logged("b.acl': the file is writable by another user"));
     // A skipped file must not appear in the statistics as if it had been used.
-    EXPECT_EQ(statistics.find("a.acl"), std::string::npos);
+    EXPECT_EQ(found.statistics.find("a.acl"), std::string::npos);
+    EXPECT_EQ(found.statistics.find("b.acl"), std::string::npos);
+    EXPECT_NE(found.statistics.find(named("c.acl", other)), std::string::npos) << found.statistics;
 
     // A file of another user is not trusted either, nor a folder others can
     // write.
@@ -243,22 +336,50 @@
         // alone makes the file refused, and with c.acl gone the store has no usable entry.
         ASSERT_EQ(chown(aclFile("c.acl").c_str(), 4242, 4242), 0);
         logLines.clear();
-        EXPECT_EQ(collect(std::wstring(), count, statistics), KORA2_ERR_FILE_NOT_FOUND);
+        EXPECT_EQ(collect().code, KORA2_ERR_FILE_NOT_FOUND);
         EXPECT_TRUE(logged("c.acl': the file is writable by another user"));
     }
     testsupport::TempDir extra;
-    put(extra.file("x.acl"), other);
+    // Not the bytes of c.acl, so that the two can be told apart in the result.
+    const std::string minimal = fixture("minimal.acl");
+    put(extra.file("x.acl"), minimal);
     ASSERT_EQ(chmod(extra.path().c_str(), 0777), 0);
     logLines.clear();
     // Under root, c.acl now has another owner and the extra folder is refused, so nothing is left.
     // For other users c.acl is still read and the call succeeds, though the folder is refused just
     // the same.
-    EXPECT_EQ(collect(wide(extra.path()), count, statistics), geteuid() == 0 ? KORA2_ERR_FILE_NOT_FOUND : 0);
+    std::vector<std::string> expected = geteuid() == 0 ? std::vector<std::string>() : sorted({other});
+    found = collect(wide(extra.path()));
+    EXPECT_EQ(found.code, geteuid() == 0 ? KORA2_ERR_FILE_NOT_FOUND : 0);
+    EXPECT_EQ(found.entries, expected);
     EXPECT_TRUE(logged("': the folder is writable by another user"));
     ASSERT_EQ(chmod(extra.path().c_str(), 0700), 0);
-    // With the folder closed to others its x.acl is read. This matters most under root, where it
-    // is the sole usable entry.
-    EXPECT_EQ(collect(wide(extra.path()), count, statistics), 0);
+    // With the folder closed to others its x.acl is read, in addition to c.acl where that one is
+    // still trusted.
+    expected.push_back(minimal);
+    found = collect(wide(extra.path()));
+    EXPECT_EQ(found.code, 0);
+    EXPECT_EQ(found.entries, sorted(expected));
+}
+
+// The global folder is judged like the extra one, and refusing it does not cost the entries of the
+// other folder.
+TEST_F(AclTest, GlobalFolderOthersCanWriteIsLeftOut)
+{
+    const std::string good = fixture("full.acl");
+    const std::string other = fixture("dsa.acl");
+    testsupport::TempDir extra;
+    put(aclFile("a.acl"), good);
+    put(extra.file("x.acl"), other);
+    ASSERT_EQ(chmod(aclDir().c_str(), 0777), 0);
+    EXPECT_EQ(collect().code, KORA2_ERR_FILE_NOT_FOUND);
+    Collected found = collect(wide(extra.path()));
+    EXPECT_EQ(found.code, 0);
+    EXPECT_EQ(found.entries, sorted({other}));
+    ASSERT_EQ(chmod(aclDir().c_str(), 0755), 0);
+    found = collect(wide(extra.path()));
+    EXPECT_EQ(found.code, 0);
+    EXPECT_EQ(found.entries, sorted({good, other}));
 }
 
 TEST_F(AclTest, GrantedTagIsReadFromTheFirstEntry)
@@ -270,12 +391,17 @@
         std::string tag;
     };
     const std::string hashEntry = fixture("hash.acl");
-    // The first case holds two entries and expects the tag of the first. The others vary the
-    // optional parts before the tag, which must not shift where it is found.
+    put(aclFile("hash.acl"), hashEntry);
+    const Collected found = collect();
+    EXPECT_EQ(found.list, "(3:acl" + hashEntry + ")");
+    // The first case holds two entries and expects the tag of the first. The next two vary the
+    // optional parts before the tag, which must not shift where it is found. The collected list
+    // shows that the parser reads what the collection writes.
     const Case cases[] = {
         {"hash subject with propagate", "(3:acl" + hashEntry + fixture("full.acl") + ")", 0, "(3:tag(1:*))"},
         {"with version", fixture("one_entry.aclset"), 0, "(3:tag(1:*))"},
         {"without propagate", "(3:acl" + fixture("minimal.acl") + ")", 0, "(3:tag(3:ftp4:host))"},
+        {"collected from the store", found.list, 0, "(3:tag(1:*))"},
         {"not an acl", "(5:entry)", KORA2_ERR_UNEXPECTED_CHAR, ""},
         {"cut short", "(3:acl(5:entry(7:subject", KORA2_ERR_INVALID_S_EXPRESSION, ""},
     };
